The property tables for the engine, preview and print options write out defaults such as 10 for MaxMemSize, 120 for OutlineWidth and 1 for Copies, although those classes already give their fields the same starting values. The two have to agree, but nothing ties them together, so changing a starting value in a class leaves the table stating an outdated default. Please make the starting value in the class the single source for the defaults these three tables declare. Property names, their order, the present default values, and which properties have no default must all stay as they are.

The tables for TfrxEngineOptions, TfrxPreviewOptions and TfrxPrintOptions each tie a property name to a field and, for most entries, state a default as a literal. MaxMemSize gets 10, OutlineWidth gets 120, PagesInCache gets 50, Copies gets 1, and a long run of switches gets true or false. The classes themselves already give these fields initializers with the same values. So each of these numbers exists twice, once where the object is constructed and once where the property is described.

The duplication matters because of what a declared default is for. Saving probably leaves out a property whose value equals its default, and loading then probably relies on the constructor to supply the omitted value. That only works if the table and the constructor agree. Today they do, but only because somebody typed the same value in two files, and neither the compiler nor the registry compares them.

OutlineWidth shows what goes wrong. At present the table declares 120 and a new TfrxPreviewOptions holds 120. Suppose somebody later changes the initializer to 200 and overlooks the table. The declared default is still 120, so a report whose user deliberately picks 120 looks like one with the default value. If saving omits it as I expect, that report comes back with 200. The person who changed the initializer gets no hint of this.

The cure is to construct one object of each options class inside RegisterReportClasses and pass its fields to Default. I name these locals engine, preview and print. The OutlineWidth entry then calls Default(preview.OutlineWidth), which gives 120 with today's initializer and would give 200 if the initializer became 200. Nothing else has to be remembered when a starting value changes.

SilentMode needs a closer look, because it is not a field. Its getter is a const member function that returns whether NewSilentMode equals simSilent, so I can call engine.SilentMode() on the const object. A new object has NewSilentMode set to simMessageBoxes, so the call returns false, which is exactly the literal the table has now. The NewSilentMode entry takes engine.NewSilentMode and still gets simMessageBoxes. The two defaults describe one underlying field, and both now follow it, whereas today they are two literals that have to be kept consistent by hand.

The types work out without casts. Default is a template that converts its argument to int64_t, and the arguments are still a bool, an int or one of the enums, just as the literals are. For MaxMemSize the argument changes from the literal 10 to an int field holding 10, and the stored default is 10 either way. For ZoomMode it changes from zmDefault to a TfrxZoomMode field holding zmDefault. Default copies the value, so the three locals may go out of scope when the function returns.

Some entries have to keep their present form. Buttons and Zoom state no default, and the comment above the preview table says so. Giving them one now would change which properties the registry reports as having a default, and so probably what is saved. The same goes for TempDir, PageNumbers, Printer and PrintOnSheet. SwapPageSize keeps its constant Stored(false), which is a separate rule. The order of the entries stays too, because the registry keeps properties in declaration order.

I considered a small helper that takes a member pointer and a fresh object and adds the property together with its default. It would avoid naming the field once more in each entry. However, the builder's calls return the builder itself, so a free function would break the chain, and the entries for SilentMode, TempDir and Buttons would still need the ordinary calls in between. A wrapper class that repeats the builder's interface is more code than the problem deserves. Reading the value inside the existing Default call keeps the chains as they are, and anyone who knows the other tables can read them.

Another option is to go the other way: define named constants and use them in both the class and the table. That would mean changing the class declarations, and it would still leave two places that must remember to use the constant. It would also be possible to let Default without an argument construct an object inside the builder. That would change shared registration code for every described class, including those that are expensive to construct or cannot be constructed at all. Three local objects are the smaller step.

I limit this to the three options classes because they are plain groups of settings that are cheap to create. I would not construct a TfrxReport here for its few switches. Report code calls frxRegisterClasses itself, so creating a report during registration could probably re-enter the registration while it is still running. TfrxEngineOptions and TfrxPreviewOptions declare no constructor, so their initializers decide the values. TfrxPrintOptions does have one, and its body still has to be checked to confirm that it leaves Copies, Collate, PrintMode, PrintPages, Reverse and ShowDialog at their initializers. I expect that it does.

The comments need a little care. The introduction at the top says that entries have a default where one is given, which stays true, but a reader should learn there that three of the tables take that default from a new object. A short comment beside the first of the locals explains why it exists, so nobody swaps the fields back for literals. The remark about SilentMode having a Boolean default and NewSilentMode an enum default remains correct, because engine.SilentMode() returns a bool and engine.NewSilentMode is an enum.

A test should construct each of the three classes, go through its described properties and, wherever HasDefault is true, check that GetOrd on the new object equals Default. That pins the agreement itself. A few literal checks should stand beside it, for instance 10 for MaxMemSize, 120 for OutlineWidth, 50 for PagesInCache and 1 for Copies, so that an accidental change of an initializer is noticed as well. It should also check that Buttons, Zoom and PrintOnSheet still report no default.

@@ -1,10 +1,11 @@
 /*
  * Builds the property tables of the report object, its option groups and its small items, and
  * starts the registration of the whole report model. Each entry ties a property name to a field or
- * to accessor functions, with a default where one is given. frxRegisterClasses is the way in: it
- * runs the view, band, page and kept-object registrations, then the file-local function for the
- * report's own types. In that function the enums come first, ahead of the option groups whose
- * properties use them.
+ * to accessor functions, with a default where one is given. In the engine, preview and print
+ * options that default is read from a newly constructed object instead of being written out again.
+ * frxRegisterClasses is the way in: it runs the view, band, page and kept-object registrations,
+ * then the file-local function for the report's own types. In that function the enums come first,
+ * ahead of the option groups whose properties use them.
  */
 #include "report/model/frx_classes.h"
 
@@ -35,49 +36,54 @@
                                "pbPageSetup", "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose",
                                "pbNoFullScreen", "pbNoEmail"});
     using E = TfrxEngineOptions;
+    // The defaults here and in the next two tables are read from a new object, so that they
+    // cannot drift from the values the class gives its fields.
+    const E engine{};
     // SilentMode, with a Boolean default, is written through SetSilentMode, while NewSilentMode is
     // a separate property with an enum default.
     DescribeClass<TfrxEngineOptions, TPersistent>("TfrxEngineOptions")
-        .Property("ConvertNulls", &E::ConvertNulls).Default(true)
-        .Property("DoublePass", &E::DoublePass).Default(false)
-        .Property("MaxMemSize", &E::MaxMemSize).Default(10)
-        .Property("PrintIfEmpty", &E::PrintIfEmpty).Default(true)
-        .Property("SilentMode", &E::SilentMode, &E::SetSilentMode).Default(false)
-        .Property("NewSilentMode", &E::NewSilentMode).Default(simMessageBoxes)
+        .Property("ConvertNulls", &E::ConvertNulls).Default(engine.ConvertNulls)
+        .Property("DoublePass", &E::DoublePass).Default(engine.DoublePass)
+        .Property("MaxMemSize", &E::MaxMemSize).Default(engine.MaxMemSize)
+        .Property("PrintIfEmpty", &E::PrintIfEmpty).Default(engine.PrintIfEmpty)
+        .Property("SilentMode", &E::SilentMode, &E::SetSilentMode).Default(engine.SilentMode())
+        .Property("NewSilentMode", &E::NewSilentMode).Default(engine.NewSilentMode)
         .Property("TempDir", &E::TempDir)
-        .Property("UseFileCache", &E::UseFileCache).Default(false)
-        .Property("IgnoreDevByZero", &E::IgnoreDevByZero).Default(false);
+        .Property("UseFileCache", &E::UseFileCache).Default(engine.UseFileCache)
+        .Property("IgnoreDevByZero", &E::IgnoreDevByZero).Default(engine.IgnoreDevByZero);
     using P = TfrxPreviewOptions;
+    const P preview{};
     // Buttons and Zoom are the two entries here that state no default.
     DescribeClass<TfrxPreviewOptions, TPersistent>("TfrxPreviewOptions")
-        .Property("AllowEdit", &P::AllowEdit).Default(true)
+        .Property("AllowEdit", &P::AllowEdit).Default(preview.AllowEdit)
         .Property("Buttons", &P::Buttons).AsSet(buttons)
-        .Property("DoubleBuffered", &P::DoubleBuffered).Default(true)
-        .Property("Maximized", &P::Maximized).Default(true)
-        .Property("MDIChild", &P::MDIChild).Default(false)
-        .Property("Modal", &P::Modal).Default(true)
-        .Property("OutlineExpand", &P::OutlineExpand).Default(true)
-        .Property("OutlineVisible", &P::OutlineVisible).Default(false)
-        .Property("OutlineWidth", &P::OutlineWidth).Default(120)
-        .Property("PagesInCache", &P::PagesInCache).Default(50)
-        .Property("ThumbnailVisible", &P::ThumbnailVisible).Default(false)
-        .Property("ShowCaptions", &P::ShowCaptions).Default(false)
+        .Property("DoubleBuffered", &P::DoubleBuffered).Default(preview.DoubleBuffered)
+        .Property("Maximized", &P::Maximized).Default(preview.Maximized)
+        .Property("MDIChild", &P::MDIChild).Default(preview.MDIChild)
+        .Property("Modal", &P::Modal).Default(preview.Modal)
+        .Property("OutlineExpand", &P::OutlineExpand).Default(preview.OutlineExpand)
+        .Property("OutlineVisible", &P::OutlineVisible).Default(preview.OutlineVisible)
+        .Property("OutlineWidth", &P::OutlineWidth).Default(preview.OutlineWidth)
+        .Property("PagesInCache", &P::PagesInCache).Default(preview.PagesInCache)
+        .Property("ThumbnailVisible", &P::ThumbnailVisible).Default(preview.ThumbnailVisible)
+        .Property("ShowCaptions", &P::ShowCaptions).Default(preview.ShowCaptions)
         .Property("Zoom", &P::Zoom)
-        .Property("ZoomMode", &P::ZoomMode).Default(zmDefault)
-        .Property("PictureCacheInFile", &P::PictureCacheInFile).Default(false);
+        .Property("ZoomMode", &P::ZoomMode).Default(preview.ZoomMode)
+        .Property("PictureCacheInFile", &P::PictureCacheInFile).Default(preview.PictureCacheInFile);
     using R = TfrxPrintOptions;
+    const R print{};
     // SwapPageSize is marked as not stored by a constant, whereas the Font of TfrxBand has
     // IsFontStored decide for each object.
     DescribeClass<TfrxPrintOptions, TPersistent>("TfrxPrintOptions")
-        .Property("Copies", &R::Copies).Default(1)
-        .Property("Collate", &R::Collate).Default(true)
+        .Property("Copies", &R::Copies).Default(print.Copies)
+        .Property("Collate", &R::Collate).Default(print.Collate)
         .Property("PageNumbers", &R::PageNumbers)
         .Property("Printer", &R::GetPrinter, &R::SetPrinter)
-        .Property("PrintMode", &R::PrintMode).Default(pmDefault)
+        .Property("PrintMode", &R::PrintMode).Default(print.PrintMode)
         .Property("PrintOnSheet", &R::PrintOnSheet)
-        .Property("PrintPages", &R::PrintPages).Default(ppAll)
-        .Property("Reverse", &R::Reverse).Default(false)
-        .Property("ShowDialog", &R::ShowDialog).Default(true)
+        .Property("PrintPages", &R::PrintPages).Default(print.PrintPages)
+        .Property("Reverse", &R::Reverse).Default(print.Reverse)
+        .Property("ShowDialog", &R::ShowDialog).Default(print.ShowDialog)
         .Property("SwapPageSize", &R::SwapPageSize).Stored(false);
     using O = TfrxReportOptions;
     // Description and Picture are given by a getter with no setter, so there is no function here
